The two key lists depend on a comma after every key, and a comment is the only guard. If one is lost, two neighbouring keys silently become a single key that no screen names, and the asset tests then look for the wrong thing. The sorted part of the text keys likewise rests on a comment alone.

Please make the build fail when a comma goes missing between two of today's keys in either list, or when a text key from t_abort on is out of string order. Both lists must keep their names, types, contents and order.

Both lists are brace-initialised vectors of std::string, and the comments beside them already describe the main hazard. Adjacent string literals are concatenated before the initialiser list is formed, so a missing comma is valid C++ and produces one shorter vector with one wrong element. The compiler accepts this without an error, and the comment can only ask people to be careful. The order rule for the text keys has the same weakness, because it is described in detail but checked by nothing in these lines.

The asset tests check these keys against the built atlases. A joined key would therefore probably surface there as a missing key, or perhaps not at all, depending on how the test treats an unknown name. In either case two real keys drop out of the comparison. The mistake is fully decided by the source text, so the best place to report it is the compilation of this very file.

A std::vector cannot be inspected in a static_assert in C++17, which is the language level that the nested namespace syntax already implies. I therefore put the keys in constexpr arrays of std::string_view and build the two vectors from those arrays. The header declares both names as extern const std::vector<std::string>, so the definitions keep exactly that type, and users of the header need no change. The vectors are still built during static initialisation, so the existing warning about reading them from another file's initialiser remains true.

For the word keys a joined pair can be recognised directly. Each key starts with w_, so a joined key contains w_ a second time. If the comma after "w_deck" is lost today, the first element becomes "w_deckw_page" and the build succeeds. With the new check, rfind("w_") on that key returns 6 instead of 0, all_single returns false, and the static_assert stops the build. The same test also rejects a key that lacks the prefix altogether, since rfind then returns npos.

The same test does not carry over to the text keys. In t_got_reward the substring t_ also occurs at index 4, where it is simply the end of one word and the following underscore, so a correct key would be rejected. A list of permitted exceptions would be fragile and hard to read. For this table I use the number of entries instead, which is 155. If the comma between "t_video" and "t_yellow_card" disappears, the present code accepts "t_videot_yellow_card" as one key. With the count in place the table has 154 entries, and the assertion fails.

The count has a cost, because whoever adds a text key must raise it. If someone adds a key, forgets its comma and also leaves the number alone, the table still has 155 entries and that assertion passes. For that reason the comment above the table tells the reader to raise the count for each key added. Once it is raised to 156, the missing comma shows up as a table that is one entry short. The word table needs no such number, because its prefix test finds a joined pair whether the key is old or new.

The order check looks for t_abort and then requires each later key to be strictly greater than its predecessor. Plain string_view comparison gives the order that the comment describes, so t_t14 stands before t_t2, and t_name1 comes before t_name_1 because the digit sorts below the underscore. Since the comparison is strict, a repeated key within the sorted part fails as well. If t_abort itself is missing, sorted_from returns false rather than passing without having checked anything. The part before t_abort follows no alphabetical rule, so I leave its order unchecked.

I considered checking the vectors at run time in a separate test, but that would report the mistake later and would need another file. Wrapping every literal in a helper call would catch every join, but it would touch each row and make the lists harder to read. The arrays leave the rows as they are, and the checks stand directly below the data they guard.

The static_asserts are themselves the test here, because the file only compiles when they hold. What deserves care in review is that 155 matches the table as it stands, although a wrong number would fail at once. It is also worth removing one comma from each table and swapping two sorted keys locally, to confirm that each message appears. The comments have to change too, since they currently say that a joined pair would compile.

@@ -2,16 +2,46 @@
 // order, then the text keys). The composed families are built in message_key_test.cpp.
 #include "named_keys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kolvex::test {
+
+namespace {
+
+// True when each key starts with the prefix and holds it nowhere else.
+template <std::size_t N>
+constexpr bool all_single(const std::string_view (&keys)[N], std::string_view prefix) {
+    for (std::string_view key : keys) {
+        if (key.rfind(prefix) != 0) return false;
+    }
+    return true;
+}
+
+// True when first is among the keys and each key after it is greater than the one before.
+template <std::size_t N>
+constexpr bool sorted_from(const std::string_view (&keys)[N], std::string_view first) {
+    std::size_t i = 0;
+    while (i < N && keys[i] != first) ++i;
+    if (i == N) return false;
+    for (++i; i < N; ++i) {
+        if (keys[i] <= keys[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first of two key lists shared with the asset tests. Each is a plain constant vector built
 // once at program start, so another file's static initialiser must not read it, since
 // initialisation order between files is unspecified. The header's extern declaration matters:
 // without it a const at namespace scope would be private to this file and the other tests would
-// fail to link. Keep the comma after every key, because two adjacent literals join silently:
-// "w_deck" "w_page" would compile as the single key "w_deckw_page". Add a key at its place in the
-// table order, not at the end; w_0 therefore follows w_9 here.
-const std::vector<std::string> named_word_keys = {
+// fail to link. The keys stand in a constexpr table, so that they can be checked at compile time.
+// Keep the comma after every key, because two adjacent literals join: "w_deck" "w_page" would be
+// the single key "w_deckw_page", which the check below the table rejects for its second w_. Add a
+// key at its place in the table order, not at the end; w_0 therefore follows w_9 here.
+constexpr std::string_view word_key_table[] = {
     "w_deck", "w_page", "w_syozi_card", "w_syu", "w_mai", "w_nokori", "w_byo", "w_kettei",
     "w_cancel", "w_turn", "w_end", "w_card", "w_use_gem", "w_save", "w_option", "w_deck_choose",
     "w_ryokai", "w_next", "w_sound", "w_surrender", "w_close", "w_change_nasi", "w_change_ari",
@@ -36,14 +66,21 @@
     "w_cpu_name_2", "w_cpu_name_3", "w_cpu_name_4", "w_cpu_name_5", "w_cpu_name_6", "w_cpu_name_7",
     "w_cpu_name_8", "w_cpu_name_9", "w_cpu_name_10", "w_cpu_name_11", "w_trest",
 };
+static_assert(all_single(word_key_table, "w_"),
+              "named_word_keys: a comma is missing or a key lacks its w_ prefix");
 
-// The same joining of literals applies here. The order is mixed: the first part, up to
+const std::vector<std::string> named_word_keys(std::begin(word_key_table),
+                                               std::end(word_key_table));
+
+// The same joining of literals applies here, but a second t_ proves nothing: t_got_reward has one.
+// The count below the table guards the commas instead, so raise it for each key added.
+// The order is mixed: the first part, up to
 // t_battling_online_10, follows no alphabetical rule and counts its numbered runs upward, while
 // the part from t_abort on is sorted as plain strings. In that sorted part 10 comes before 2, so
 // t_deck_tutorial_1 is followed by t_deck_tutorial_10 to t_deck_tutorial_17 and only then by
 // t_deck_tutorial_2, and t_t14 stands before t_t2. Near twins such as t_name1 and t_name_1 are
 // separate keys, so neither is a duplicate to remove.
-const std::vector<std::string> named_text_keys = {
+constexpr std::string_view text_key_table[] = {
     "t_option", "t_sound", "t_now_bgm", "t_now_se", "t_ari", "t_nasi", "t_gem_1", "t_gem_2",
     "t_emerald", "t_topaz", "t_ruby", "t_amethyst", "t_sapphire", "t_saved", "t_deck_1", "t_deck_2",
     "t_deck_name", "t_deck_3", "t_number_1", "t_number_2", "t_number_3", "t_number_4", "t_number_5",
@@ -73,5 +110,12 @@
     "t_tweet_error", "t_update_1", "t_update_2", "t_use_deck", "t_video", "t_yellow_card",
     "t_yorosi",
 };
+static_assert(std::size(text_key_table) == 155,
+              "named_text_keys: a comma is missing or the count is out of date");
+static_assert(sorted_from(text_key_table, "t_abort"),
+              "named_text_keys: the keys from t_abort on are not in string order");
+
+const std::vector<std::string> named_text_keys(std::begin(text_key_table),
+                                               std::end(text_key_table));
 
 }  // namespace kolvex::test
